Several tests of a job's window records pass without proving what their names and comments claim. The test of the display check says a count of five shows that the check leaves the list alone the second time, but a repeated sort also leaves five. The test of RemoveOpenWindow counts what is left without looking at which record went. The test of the copy constructor only counts the job-mode records. These tests should fail when the wrong record is removed, when the check tidies a list again, or when a copy's records differ from the source's or are shared with it.

The weakness is the same in three tests: they count window records where the claim is about which records there are and in what order. A count is a weak witness here, because the mistakes these tests are meant to catch mostly leave the number of records as it is. I want each test to fail for the mistake it describes, while still passing with the job class as it behaves today.

The clearest case is the display check. After the first check the job-mode list reads (3, 0), (3, 2), (4, 1), (-1, 0). The test then adds a record with display 1 and position 0, calls GetOpenWindows(false) again and expects five records. The comment says this count shows that the check leaves the list alone. It does not: (1, 0) equals no other record, so a second run would drop nothing and only move it to the front. The list would then read (1, 0), (3, 0), (3, 2), (4, 1), (-1, 0), which is still five records, and the test would pass.

What separates the two outcomes is the place of the new record. If the check does not run again, (1, 0) stays at the end, where it was added. Comparing the whole list with (3, 0), (3, 2), (4, 1), (-1, 0), (1, 0) fails as soon as the list is sorted a second time. I rely on AddJobModeWindow and AddSerieModeWindow appending to their lists, which is what a plain add to a vector probably does. The count of five stays, and the comment has to change because its argument is wrong.

The same test is weak for series mode. It looks at that list only through GetOpenWindows(true), checking the size and the last display. The order of the first three records is never compared, and GetOpenWindows(true) could tidy the list itself, which would hide that the earlier call with false had left it untouched. CheckDisplays is documented to tidy both lists and to run once per object, so the series-mode list should equal clSorted right after the first call. I read it by index before GetOpenWindows(true) is called, and I add the extra record to both lists, so that the "once" is tested for both.

This needs a way to read the series-mode records without side effects. JobWindows already does that for job mode, so I add a sibling, SerieWindows, which walks GetSerieModeWindow until it answers with a non-zero code. One helper with a mode flag would be possible, but it would touch every present use of JobWindows for little gain, and two short functions keep the expectations readable. The opening comment of the file names the helpers that turn outcomes into values, so it should name the new one too.

In the removal test, alWindow is added to job mode first and an equal record with display 3 and position 0 after it. The remaining count of one does rule out a removal that takes every equal record. It does not rule out one that takes the first record with equal values. With the present order that first match is alWindow itself, so even a check of the remaining object would not notice the mistake. The order of the input has to change as well as the check.

I therefore place one equal record on each side of alWindow. Removal by object leaves two records, neither of which is alWindow. Removal of the first equal record also leaves two, but the first of them is alWindow, so the comparison of pointers fails. Removal of the last equal record is caught in the same way, and removal of all equal records fails on the count. For series mode the count of one stays, and I also check that the record left there is alWindow itself.

The copy test has the same gap in a smaller form. It expects three job-mode records in the copy and compares the object identity of only the first series-mode record. A copy whose job-mode records had wrong positions, or which held the source's own job-mode objects, would pass. Sharing would matter, because moving a window in one job would then move it in the other. I compare both lists with the source by value, and then each job-mode record by pointer.

The pointer loop indexes both lists, so the comparison of the job-mode values before it is an ASSERT: if the lists differed in length, the loop could read beyond the end of the shorter one. The removal test uses ASSERT in the same way before it reads records by index. Inside the loop over alWithSamples this means that a failure in the first round skips the second, which is acceptable because the first failure already names the problem.

No expectation becomes looser. The only number that changes is the count after the removal, which goes from one to two because the test now starts with three job-mode records instead of two. Nothing outside the tests has to change, since the accessors used are part of the public interface of Auftrag. The assumption about appending is the one to confirm when the tests run; if it were wrong, the comparison with the untouched lists would show it at once.

@@ -2,9 +2,9 @@
  * Exercises jobs in memory, with no database: the series list, the windows and current display of
  * the two editing modes, the sample filters, the paper white, copying, access and renaming. Many
  * tests walk a table of cases and build a fresh job for each row, so no case inherits state from
- * the one before. SettingsWith, Named and JobABC build the input, while Order and JobWindows turn
- * the outcome into values that compare easily. Report sink, access control and editors are
- * process-wide, so the fixture resets them after each test.
+ * the one before. SettingsWith, Named and JobABC build the input, while Order, JobWindows and
+ * SerieWindows turn the outcome into values that compare easily. Report sink, access control and
+ * editors are process-wide, so the fixture resets them after each test.
  */
 #include "domain/Auftrag.h"
 
@@ -68,6 +68,16 @@
     Pairs alPairs;
     boost::shared_ptr<OpenWindow> alWindow;
     for (int i = 0; rxJob.GetJobModeWindow(alWindow, i) == 0; ++i)
+        alPairs.emplace_back(alWindow->GetDisplay(), alWindow->GetSeriePos());
+    return alPairs;
+}
+
+// The same walk over the series-mode records, again without running the display check.
+Pairs SerieWindows(Auftrag& rxJob)
+{
+    Pairs alPairs;
+    boost::shared_ptr<OpenWindow> alWindow;
+    for (int i = 0; rxJob.GetSerieModeWindow(alWindow, i) == 0; ++i)
         alPairs.emplace_back(alWindow->GetDisplay(), alWindow->GetSeriePos());
     return alPairs;
 }
@@ -281,14 +291,22 @@
     alJob.GetOpenWindows(false);
     const Pairs clSorted{{3, 0}, {3, 2}, {4, 1}, {-1, 0}};
     EXPECT_EQ(JobWindows(alJob), clSorted);
+    // Read by index before GetOpenWindows(true) is called, so the one call above must have tidied
+    // this list as well.
+    EXPECT_EQ(SerieWindows(alJob), clSorted);
     EXPECT_EQ(alJob.GetOpenWindows(true).size(), 4u);
     EXPECT_EQ(alJob.GetOpenWindows(true)[3]->GetDisplay(), -1);
-    // A new record with display 1, which the settings do not list and which sorts before the
-    // others. The count of five after the next call shows that the check leaves the list alone the
-    // second time.
+    // A new record in each list with display 1, which the settings do not list and which sorts
+    // before the others. A second check would keep all five records but move the new one to the
+    // front, so its place at the end shows that the check leaves the lists alone.
+    const Pairs clUntouched{{3, 0}, {3, 2}, {4, 1}, {-1, 0}, {1, 0}};
     alJob.AddJobModeWindow(1, 0);
+    alJob.AddSerieModeWindow(1, 0);
     alJob.GetOpenWindows(false);
+    alJob.GetOpenWindows(true);
     EXPECT_EQ(alJob.GetNrOfJobModeWindows(), 5);
+    EXPECT_EQ(JobWindows(alJob), clUntouched);
+    EXPECT_EQ(SerieWindows(alJob), clUntouched);
 }
 
 TEST_F(AuftragTest, AnUnlistedDisplayIsReturnedOnceThenReplaced)
@@ -321,16 +339,25 @@
 {
     Auftrag alJob;
     boost::shared_ptr<OpenWindow> alWindow(new OpenWindow(3, 0));
+    // Equal records but different objects, one on each side of the window. A removal by equal
+    // values would take one of them, or all three records, instead of the window alone.
+    alJob.AddJobModeWindow(3, 0);
     alJob.AddJobModeWindow(alWindow);
-    // An equal record but a different object. One record left in job mode shows that removal goes
-    // by the object and not by equal values.
     alJob.AddJobModeWindow(3, 0);
     alJob.AddSerieModeWindow(alWindow);
     // The job is new and therefore in job mode, so the same window in the series-mode list must
     // stay.
     alJob.RemoveOpenWindow(alWindow);
-    EXPECT_EQ(alJob.GetNrOfJobModeWindows(), 1);
+    ASSERT_EQ(alJob.GetNrOfJobModeWindows(), 2);
+    boost::shared_ptr<OpenWindow> alLeft;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(alJob.GetJobModeWindow(alLeft, i), 0);
+        EXPECT_NE(alLeft, alWindow) << i;
+    }
     EXPECT_EQ(alJob.GetNrOfSerieModeWindows(), 1);
+    ASSERT_EQ(alJob.GetSerieModeWindow(alLeft, 0), 0);
+    EXPECT_EQ(alLeft, alWindow);
 }
 
 TEST_F(AuftragTest, ApplyFilterSetsEveryFilterKindsWindow)
@@ -638,6 +665,11 @@
         EXPECT_EQ(alCopy.GetSeries()[1]->GetNrOfSamples(), alWithSamples ? 1 : 0);
         EXPECT_EQ(alCopy.GetEditingMode(), SerieModus);
         EXPECT_EQ(alCopy.GetNrOfJobModeWindows(), 3);
+        // The records carry the source's values, yet each job-mode record is an object of its own.
+        ASSERT_EQ(JobWindows(alCopy), JobWindows(*alSource));
+        EXPECT_EQ(SerieWindows(alCopy), SerieWindows(*alSource));
+        for (size_t i = 0; i < alCopy.GetOpenWindows(false).size(); ++i)
+            EXPECT_NE(alCopy.GetOpenWindows(false)[i], alSource->GetOpenWindows(false)[i]) << i;
         EXPECT_NE(alCopy.GetOpenWindows(true)[0], alSource->GetOpenWindows(true)[0]);
     }
     // Leaving the samples out of the second copy must not empty the source.
